`GetChangedTransforms` is documented to report a bone that has turned or moved past its threshold, but its threshold test only ever turns one. If small moves were reported or real moves missed, that test would not notice. We want the tests to pin down moves on both sides of the limit, including a diagonal move and a small move combined with a small turn.

The existing test, `ChangedTransformsIgnoreTinyTurnsAndReportRealOnes`, loops over two angles, 0.05 and 0.2 degrees, and applies each to bone 7 of a fresh copy. The new matrix is built with `m.GetPosition()`, so the bone's position is carried over unchanged. The definition's header states two independent criteria for a changed transform: a turn of more than 0.1 degree, or a move of more than 0.01, which is checked as a squared distance above 1e-4. This test exercises only the first one.

That matters because the move criterion is easy to get wrong. The limit exists both as a distance and as its square, and mixing them up would still compile and would still pass the turn test. A move of 0.005 has a squared length of 0.000025, so it must be ignored, but code that compared the plain distance with 1e-4 would report it. A move of 0.02 has a squared length of 0.0004, so it must be reported, but code that compared the squared distance with 0.01 would miss it. Under the present test neither input occurs. With the new cases, the first must give an empty list and the second must give exactly one transform, the rig's bone 7.

I put the moves in a test of their own instead of adding offsets to the angle loop. That loop derives its expectation from `degrees < 0.1f`, which says nothing about a move, so it would need restructuring to hold both. A separate test with a small table of offset, angle and expected result keeps the turn checks as they are. Its loop follows the same pattern: a new copy each round, bone 7 rebuilt through `Matrix4x4::TRS`, and the same two outcomes. I also add a `SCOPED_TRACE` with the offset and the angle, because otherwise a failure would not say which row caused it.

Two further rows cover less obvious cases. An offset of 0.007 on all three axes is about 0.012 long, so it must be reported even though no single axis reaches 0.01; this rules out a per-axis comparison. A move of 0.005 together with a turn of 0.05 degrees stays under both limits and must be ignored, since the criteria are separate and do not add up. I leave out a move of exactly 0.01, because rounding in the float addition to the bone's position could put the result on either side. The chosen values are far enough from the limit that rounding should not matter.

In the turn test, the comment speaks of "the threshold for a reported change", as if there were only one. I narrow it to a reported turn and note that the position is kept, so the rotation alone decides the result there. Nothing outside the tests has to change, because the new expectations follow from the behaviour that the header already promises.

@@ -31,16 +31,51 @@
 
 TEST_F(SkeletonDefinitionATest, ChangedTransformsIgnoreTinyTurnsAndReportRealOnes) {
   const auto a = SkeletonDefinitionA::FromBinding(*avatar_.rig);
-  // The two angles lie on either side of the threshold for a reported change: 0.05 degrees must be
+  // The two angles lie on either side of the threshold for a reported turn: 0.05 degrees must be
   // ignored and 0.2 must not.
   for (const float degrees : {0.05f, 0.2f}) {
     // A new copy in each round keeps the turn on bone 7 from adding up and leaves the reference
     // untouched.
     const auto b = SkeletonDefinitionA::Create(a.get());
     Matrix4x4& m = b->RestMatrices()[7];
+    // The position is kept, so the rotation alone decides the result.
     m = Matrix4x4::TRS(m.GetPosition(), Quaternion::AngleAxis(degrees, Vector3::up) * m.rotation(), Vector3::one);
     const auto changed = a->GetChangedTransforms(*b, *avatar_.rig);
     if (degrees < 0.1f) {
+      EXPECT_TRUE(changed.empty());
+    } else {
+      ASSERT_EQ(changed.size(), 1u);
+      EXPECT_EQ(changed[0], avatar_.rig->Bones()[7]);
+    }
+  }
+}
+
+TEST_F(SkeletonDefinitionATest, ChangedTransformsIgnoreTinyMovesAndReportRealOnes) {
+  const auto a = SkeletonDefinitionA::FromBinding(*avatar_.rig);
+  struct Move {
+    Vector3 offset;
+    float degrees;
+    bool reported;
+  };
+  // A move is reported above a distance of 0.01. The first two rows fail if that distance is mixed
+  // up with its square. The third is about 0.012 long with every axis below 0.01, and the last
+  // stays under the limits for a move and for a turn, which do not add up.
+  const Move moves[] = {
+      {{0.005f, 0.0f, 0.0f}, 0.0f, false},
+      {{0.0f, -0.02f, 0.0f}, 0.0f, true},
+      {{0.007f, 0.007f, 0.007f}, 0.0f, true},
+      {{0.0f, 0.0f, 0.005f}, 0.05f, false},
+  };
+  for (const Move& move : moves) {
+    SCOPED_TRACE(::testing::Message() << "offset " << move.offset.x << ", " << move.offset.y << ", "
+                                      << move.offset.z << "; degrees " << move.degrees);
+    const auto b = SkeletonDefinitionA::Create(a.get());
+    Matrix4x4& m = b->RestMatrices()[7];
+    const Vector3 p = m.GetPosition();
+    m = Matrix4x4::TRS({p.x + move.offset.x, p.y + move.offset.y, p.z + move.offset.z},
+                       Quaternion::AngleAxis(move.degrees, Vector3::up) * m.rotation(), Vector3::one);
+    const auto changed = a->GetChangedTransforms(*b, *avatar_.rig);
+    if (!move.reported) {
       EXPECT_TRUE(changed.empty());
     } else {
       ASSERT_EQ(changed.size(), 1u);
